The detail with which field fills are traced for vector output is chosen from the width of the target alone. A painter that is turned by 90 degrees, as for a landscape print, gets fills traced at screen resolution, so their edges can stray further than the promised 0.1 mm on paper. On a page much wider than the picture's proportions, fills are traced far finer than needed, which costs memory and time. Choose the detail from the size the picture really has on paper, however the painter is turned, mirrored or scaled. The picture's position and size must stay as they are.

The controls draw on a raster canvas, and the fills that end up in the vector document are outlines traced along filled device pixels. TraceScale therefore decides how coarse those outlines are on paper. It wants a device pixel no wider than FillErrorMm, which is 0.1, so its answer is only as good as the paper size it is given.

Today that size is a width and nothing else. TraceScale divides widthMm by logical.width() and takes the result as the millimetres per logical pixel. PaintInto does something different: it scales by the smaller of the width ratio and the height ratio, then centres the picture. The two agree only while the width is the limiting side.

A document shows the difference. Take a logical size of 400 by 300 and a page of 1000 by 150 mm. The present code gets 1000 / 400 = 2.5 mm per pixel, asks for a scale of 25, and the clamp holds it at platform::MaxDeviceScale, which is 16. The picture is then rasterized at 6400 by 4800 device pixels. But PaintInto fits it to the height, at 150 / 300 = 0.5 mm per pixel, so a scale of 5 and a bitmap of 2000 by 1500 would already keep the 0.1 mm. The result is not wrong, but it costs about ten times the pixels.

The painter side has the more serious fault. TargetWidthMm multiplies the target's width by worldTransform().m11(). That element is the horizontal part of the transformed x axis, not its length. For a painter turned by 90 degrees it is 0, so the width is 0 mm and TraceScale falls back to 1.0. For a mirrored painter it is negative, and the same fallback applies.

In numbers, take a 1200 dpi device, a target of 12000 by 9000 units and a logical size of 800 by 600. Upright, the picture is 254 mm wide, a logical pixel is 0.3175 mm, and the trace scale is 4. Turned by 90 degrees, the present code answers 1, so each traced pixel is 0.3175 mm wide on paper, about three times the allowed error. The paper size has not changed at all, so the answer should still be 4.

The root of both problems is that the fit is worked out in PaintInto, after the trace scale has already been chosen from a cruder guess. I want the fit computed once and used for both. A small TPlacement value holds the even scale and the origin of the picture, and Place computes it with the same formulas that PaintInto uses now. Since the arithmetic is carried over as it stands, the picture lands where it does today.

TraceScale then takes a placement and the millimetres that one unit of the target measures on paper. Their product is the true size of a logical pixel. For a document, the placement can be computed directly in millimetres, so that factor is 1.0. For the 1000 by 150 mm page, this gives 0.5 and a trace scale of 5.

For a painter, the factor has to come from its transform and the device's resolution. Taking the length of the transformed x axis would cure plain rotation, but it would miss a painter that stretches y more than x, or a device whose vertical resolution differs from its horizontal one. The bound should hold in the direction in which a unit gets longest. For a two by two matrix, that is its largest singular value, which has a short closed form made of two hypot calls. With a pure rotation the second term is zero and the first gives the plain scale, and with a diagonal matrix the result is the larger of the two factors by magnitude.

The matrix elements need care, because Qt maps x to m11 x + m21 y and y to m12 x + m22 y. So m11 and m21 are divided by the horizontal dots per inch, and m12 and m22 by the vertical ones. For the turned 1200 dpi painter, this gives 25.4 / 1200 mm per unit. The placement's scale of 15 units per pixel then yields 0.3175 mm again, and the trace scale is 4.

I also read combinedTransform instead of worldTransform, because a painter may have a window and viewport set, and these change the paper size just as a world scale does. The function still returns 0 when there is no device or the resolution is not positive, now checked for both axes, and TraceScale still turns that into 1.0.

Empty sizes need the same care as before. Place returns a scale of 0 when the logical size or the target is empty, TraceScale answers 1.0 for it, and PaintInto returns without painting. I keep recording the picture even for an empty target, because recording a ternary diagram also finishes its isotherms, and skipping that would be a separate change in behaviour.

The two PaintVectorPicture overloads contain the same expression, and both would now need the placement and the paper scale. I put that sequence in one template beside Write, which already serves both kinds of diagram in that way. The SVG and PDF writers keep their own target rectangles in their own units, including the SVG's rounding to whole units, so the placement inside the documents does not shift.

Two limits remain. The clamp at platform::MaxDeviceScale still applies, so a picture whose logical pixels exceed 1.6 mm on paper cannot meet the 0.1 mm bound. Also, because of the ceil, a painter whose logical pixel is almost exactly a multiple of 0.1 mm may land one step away from today's scale through floating-point rounding, which does not matter for the drawing.

A test should paint the same diagram into a recording-friendly device twice, once upright and once turned by 90 degrees, and expect fills of equal detail. The mirrored case belongs beside it. For documents, a page far wider than the picture's proportions should give the same fill outlines as RecordPicture at the scale that the height calls for, 5 in the example above. The existing checks on empty sizes should pass unchanged, since Write still answers those before it computes a placement.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -27,24 +28,54 @@
 // On paper, the traced outline of a field stays within this of the fill's true edge.
 constexpr double FillErrorMm = 0.1;
 
-// The device scale at which a picture `logical` pixels wide, printed `widthMm` wide, is traced:
-// a device pixel no wider than FillErrorMm, since a traced outline runs along the edges of the
-// filled device pixels.
-double TraceScale(QSize logical, double widthMm) {
-    if (logical.isEmpty() || !(widthMm > 0)) {
+// Where a picture goes in a target: scaled evenly to the largest size that fits, and centred.
+struct TPlacement {
+    // Target units per logical pixel; 0 when the picture or the target is empty.
+    double Scale = 0;
+    // The picture's top-left corner in the target's coordinates.
+    QPointF Origin;
+
+    bool IsEmpty() const { return !(Scale > 0); }
+};
+
+TPlacement Place(QSize logical, const QRectF& target) {
+    if (logical.isEmpty() || target.isEmpty()) {
+        return {};
+    }
+    const double scale =
+        std::min(target.width() / logical.width(), target.height() / logical.height());
+    return {scale, QPointF(target.center().x() - scale * logical.width() / 2,
+                           target.center().y() - scale * logical.height() / 2)};
+}
+
+// The device scale at which a picture placed so is traced, where a unit of the target measures
+// `mmPerUnit` on paper: a device pixel no wider than FillErrorMm, as far as the canvas's scales
+// reach, since a traced outline runs along the edges of the filled device pixels.
+double TraceScale(const TPlacement& placement, double mmPerUnit) {
+    const double mmPerPixel = placement.Scale * mmPerUnit;
+    if (!(mmPerPixel > 0)) {
         return 1.0;
     }
-    const double mmPerPixel = widthMm / logical.width();
     return std::clamp(std::ceil(mmPerPixel / FillErrorMm), 1.0, platform::MaxDeviceScale);
 }
 
-// How wide the target will be on paper: the painter's device tells its dots per inch.
-double TargetWidthMm(const QPainter& painter, const QRectF& target) {
+// How long a unit of the painter's coordinates gets on paper, in the direction that its
+// transform stretches most; 0 when the device does not tell its dots per inch.
+double MmPerUnit(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
-    if (device == nullptr || device->logicalDpiX() <= 0) {
+    if (device == nullptr || device->logicalDpiX() <= 0 || device->logicalDpiY() <= 0) {
         return 0;
     }
-    return target.width() * painter.worldTransform().m11() / device->logicalDpiX() * MmPerInch;
+    const double mmPerDotX = MmPerInch / device->logicalDpiX();
+    const double mmPerDotY = MmPerInch / device->logicalDpiY();
+    const QTransform transform = painter.combinedTransform();
+    // The x and y units as vectors on paper.
+    const QPointF unitX(transform.m11() * mmPerDotX, transform.m12() * mmPerDotY);
+    const QPointF unitY(transform.m21() * mmPerDotX, transform.m22() * mmPerDotY);
+    // The largest singular value of the matrix they make: turning and mirroring leave it alone.
+    return (std::hypot(unitX.x() + unitY.y(), unitX.y() - unitY.x()) +
+            std::hypot(unitX.x() - unitY.y(), unitX.y() + unitY.x())) /
+           2;
 }
 
 // The controls draw on a raster canvas whose pixels their drawing reads back (the fills), so
@@ -66,18 +97,15 @@
     return recording;
 }
 
-// The recording scaled evenly into `target` and centred in it.
-void PaintInto(const platform::TRecording& recording, QPainter& painter, const QRectF& target,
-               QSize logical, bool transparent) {
-    if (logical.isEmpty() || target.isEmpty()) {
+// The recording painted at its placement; nothing for an empty one.
+void PaintInto(const platform::TRecording& recording, QPainter& painter,
+               const TPlacement& placement, bool transparent) {
+    if (placement.IsEmpty()) {
         return;
     }
-    const double scale =
-        std::min(target.width() / logical.width(), target.height() / logical.height());
     painter.save();
-    painter.translate(target.center().x() - scale * logical.width() / 2,
-                      target.center().y() - scale * logical.height() / 2);
-    painter.scale(scale, scale);
+    painter.translate(placement.Origin);
+    painter.scale(placement.Scale, placement.Scale);
     PaintRecording(recording, painter, !transparent);
     painter.restore();
 }
@@ -97,7 +125,8 @@
     if (!painter.begin(&svg)) {
         return QStringLiteral("не удалось начать документ SVG");
     }
-    PaintInto(recording, painter, QRectF(QPointF(0, 0), QSizeF(units)), logical, transparent);
+    const TPlacement placement = Place(logical, QRectF(QPointF(0, 0), QSizeF(units)));
+    PaintInto(recording, painter, placement, transparent);
     return painter.end() ? QString() : QStringLiteral("не удалось записать документ SVG");
 }
 
@@ -121,10 +150,17 @@
         return QStringLiteral("не удалось начать документ PDF");
     }
     const double unitsPerMm = PdfResolution / MmPerInch;
-    PaintInto(recording, painter,
-              QRectF(0, 0, millimetres.width() * unitsPerMm, millimetres.height() * unitsPerMm),
-              logical, transparent);
+    const QRectF sheet(0, 0, millimetres.width() * unitsPerMm, millimetres.height() * unitsPerMm);
+    PaintInto(recording, painter, Place(logical, sheet), transparent);
     return painter.end() ? QString() : QStringLiteral("не удалось записать документ PDF");
+}
+
+template <class Dig>
+void Paint(Dig& dig, QPainter& painter, const QRectF& target, QSize logical, bool transparent) {
+    const TPlacement placement = Place(logical, target);
+    const platform::TRecording recording =
+        RecordPicture(dig, logical, TraceScale(placement, MmPerUnit(painter)));
+    PaintInto(recording, painter, placement, transparent);
 }
 
 template <class Dig>
@@ -133,8 +169,10 @@
     if (logical.isEmpty() || millimetres.isEmpty()) {
         return QStringLiteral("нет рисунка");
     }
+    // Placed on the page in millimetres: a unit of this target is one millimetre of paper.
+    const TPlacement onPaper = Place(logical, QRectF(QPointF(0, 0), millimetres));
     const platform::TRecording recording =
-        RecordPicture(dig, logical, TraceScale(logical, millimetres.width()));
+        RecordPicture(dig, logical, TraceScale(onPaper, 1.0));
     const QString title = QString::fromStdString(dig.Title());
     return format == TVectorFormat::Svg
                ? WriteSvg(recording, logical, millimetres, title, transparent, out)
@@ -155,14 +193,12 @@
 
 void PaintVectorPicture(const pd2c::TPD2cDig& dig, QPainter& painter, const QRectF& target,
                         QSize logical, bool transparent) {
-    PaintInto(RecordPicture(dig, logical, TraceScale(logical, TargetWidthMm(painter, target))),
-              painter, target, logical, transparent);
+    Paint(dig, painter, target, logical, transparent);
 }
 
 void PaintVectorPicture(pd3c::TPD3cDig& dig, QPainter& painter, const QRectF& target, QSize logical,
                         bool transparent) {
-    PaintInto(RecordPicture(dig, logical, TraceScale(logical, TargetWidthMm(painter, target))),
-              painter, target, logical, transparent);
+    Paint(dig, painter, target, logical, transparent);
 }
 
 QString WriteVectorPicture(const pd2c::TPD2cDig& dig, QSize logical, QSizeF millimetres,
